CheckDensity decides whether a converted print passes with one long boolean expression over n1 to n4 and bare indices from J[4] to J[18]. The four regions follow nearly the same rule, but it is spelled out once for each, and the one real exception, that the left and right regions never count against each other, is easy to miss or break. The rule should be stated once, the role of each per-region limit should be readable by name, and the exception should be explicit. The verdict for any print and any limits must stay the same.

CheckDensity counts samples in four regions and then decides per channel in the single expression `fails`. Each region takes four consecutive entries of J: the left region, for example, has its threshold in J[3] and its count limits in J[4], J[5] and J[6]. The other three regions repeat this pattern from J[7], J[11] and J[15]. None of this is said in the code, so a reader has to infer it from the index arithmetic.

Once the indices are sorted out, the rule is short. A region can make the channel fail only when its count reaches its first count limit. It then does so if the count also reaches the second limit, or if some other region's count reaches that region's third limit. The expression writes this out four times, and a mistyped index in one copy would still compile and look plausible. There is also a true asymmetry: the n1 clause looks only at n3 and n4, and the n2 clause does the same, whereas the n3 and n4 clauses each look at all three other regions. Nothing tells the reader whether the missing n1 and n2 pairing is intended, but the result depends on it, so I have to preserve it.

I give Region the three count limits next to its threshold, named `suspect`, `alone` and `joint` after the part each plays in the decision. CheckDensity then fills one table of four regions, and this table is the only place where J indices appear. A helper, `Fails`, applies the rule to one region and one channel. Because the same table now serves both the counting and the decision, CountRegion takes its region by const reference instead of copying a record that has grown.

I considered naming the indices with constants and leaving the expression as it is. That would explain the numbers, but the rule would still exist in four copies. Looping over every other region without an exception would be shorter still, but it would be wrong, because it would let the left and right regions count against each other. The helper therefore pairs two different regions only when at least one of them comes after `kRight` in the enumeration, and its comment states the exception.

Take limits where the first count limit of every region is 100, the second is 500 and the third is 50. If one channel has 200 samples in the left region, 60 in the lower one and none elsewhere, the present n1 clause holds because 200 >= J[4] and 60 >= J[14], so the print fails. In the new code 200 reaches `suspect` but not `alone`, and the lower region's 60 reaches its `joint`, so the result is again kFalse. If instead the left and right regions have 200 each and the middle ones have none, no present clause holds and the print passes. The helper skips the left and right pairing and finds 0 below 50 in both middle regions, so CheckDensity still returns kTrue.

Unusable images need care. The counts start at zero and the decision runs even when Usable returns false, so a first and second limit of zero fail such a print today. I keep the zero initialisation and leave the decision outside the Usable block, so that outcome stays. Every comparison remains "at least", between a 64-bit count and an INT limit. The order in which regions are examined cannot matter, since any failing region in any channel gives kFalse.

The signature of CheckDensity does not change, so the print preparation, the benchmarks and the fuzzer, which pass `densityLimits` straight in, need no adjustment. A test should pin down the two examples above, especially the left and right one, because that is the case a later simplification would most easily break. It is also worth checking counts exactly at a limit and one below it, and each of the pairings that involve a middle region, in both directions.

@@ -10,14 +10,19 @@
 
 struct Region {
     std::int64_t x0, x1, y0, y1;  // dots [x0, x1), lines [y0, y1) from the top
-    INT threshold;
+    INT threshold;                // the level a sample must reach to be counted
+    INT suspect;                  // the count from which the region can fail the print
+    INT alone;                    // the count at which a suspect region fails it by itself
+    INT joint;                    // the count at which it makes another, suspect region fail it
 };
+
+enum { kLeft, kRight, kLower, kUpper, kRegions };
 
 using Counts = std::int64_t[3];
 
 // Counts per channel the samples of the region, clipped to the print, whose
 // value reaches the threshold.
-void CountRegion(const PDImage& image, std::int64_t width, std::int64_t height, Region r,
+void CountRegion(const PDImage& image, std::int64_t width, std::int64_t height, const Region& r,
                  Counts counts) {
     counts[0] = counts[1] = counts[2] = 0;
     const std::int64_t x0 = std::clamp<std::int64_t>(r.x0, 0, width);
@@ -39,28 +44,43 @@
     return image.bits != nullptr && width > 0 && height > 0 && stride >= 6 * width;
 }
 
+// Whether region `own` fails the print in channel c: its count reaches
+// `suspect`, and either reaches `alone` too or meets another region whose count
+// reaches `joint`. The left and right regions do not count against each other.
+bool Fails(const Region* regions, const Counts* counts, int own, int c) {
+    const std::int64_t count = counts[own][c];
+    if (count < regions[own].suspect) return false;
+    if (count >= regions[own].alone) return true;
+    for (int other = 0; other < kRegions; ++other) {
+        const bool paired = other != own && (own > kRight || other > kRight);
+        if (paired && counts[other][c] >= regions[other].joint) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL CImageEffect35::CheckDensity(const PDImage& image16, const INT limits[76]) {
     const INT* J = limits;
     const std::int64_t width = std::int64_t{image16.rect.right} - image16.rect.left;
     const std::int64_t height = std::int64_t{image16.rect.bottom} - image16.rect.top;
-    Counts n1{}, n2{}, n3{}, n4{};
+    const Region regions[kRegions] = {
+        {0, J[0], 0, height, J[3], J[4], J[5], J[6]},             // kLeft
+        {J[1], width, 0, height, J[7], J[8], J[9], J[10]},        // kRight
+        {J[0], J[1], J[2], height, J[11], J[12], J[13], J[14]},  // kLower
+        {J[0], J[1], 0, J[2], J[15], J[16], J[17], J[18]},       // kUpper
+    };
+    Counts counts[kRegions]{};
     // A print without usable samples has nothing to count.
     if (Usable(image16, width, height)) {
-        CountRegion(image16, width, height, {0, J[0], 0, height, J[3]}, n1);
-        CountRegion(image16, width, height, {J[1], width, 0, height, J[7]}, n2);
-        CountRegion(image16, width, height, {J[0], J[1], J[2], height, J[11]}, n3);
-        CountRegion(image16, width, height, {J[0], J[1], 0, J[2], J[15]}, n4);
+        for (int r = 0; r < kRegions; ++r) {
+            CountRegion(image16, width, height, regions[r], counts[r]);
+        }
     }
     for (int c = 0; c < 3; ++c) {
-        const bool fails = (n1[c] >= J[4] && (n1[c] >= J[5] || n3[c] >= J[14] || n4[c] >= J[18])) ||
-                           (n2[c] >= J[8] && (n2[c] >= J[9] || n3[c] >= J[14] || n4[c] >= J[18])) ||
-                           (n3[c] >= J[12] && (n3[c] >= J[13] || n1[c] >= J[6] || n2[c] >= J[10] ||
-                                               n4[c] >= J[18])) ||
-                           (n4[c] >= J[16] &&
-                            (n4[c] >= J[17] || n1[c] >= J[6] || n2[c] >= J[10] || n3[c] >= J[14]));
-        if (fails) return kFalse;
+        for (int r = 0; r < kRegions; ++r) {
+            if (Fails(regions, counts, r, c)) return kFalse;
+        }
     }
     return kTrue;
 }
